halvoranwache accepts the value of an option only as a separate argument. An administrator who writes --home=/opt/x or --user=wache, the usual spelling for long options, is told that the argument is unknown, although the option exists. Please accept the = spelling for --home, --unit-dir, --user and --evaluate, with the same result as the spelling with a space. An empty value after = should give the same error as a missing one. An argument that takes no value, such as --install=x, should be refused with a message saying so. The help text should mention the new spelling.

The loop in ParseCommandLine reads argv[i] as one string_view called arg and compares it as a whole with the known names. "--user=wache" is not equal to "--user", so it matches no branch and ends in the final else, which throws "Unbekanntes Argument: --user=wache". That message misleads, because the option exists and only the spelling is not understood. Many command-line tools accept both spellings for long options, so administrators are likely to try this one.

The cause is that the parser has no notion of a name with a value attached. valueArg can take a value from one place only, argv[i + 1], and nothing looks for a '=' inside the argument. Two things are therefore needed: the name has to be separated before the comparisons, and valueArg has to know about text that came with the name.

I separate the two parts in a small helper, SplitArgument, which returns a TArgument with a name and an optional value. The loop keeps a variable called arg, but arg now holds only the name. The comparisons and the calls to setAction and valueArg can then stay as they are, and error messages that start with arg keep naming the option alone. The alternative is a second comparison per option, for instance a prefix test for "--user=" next to the test for "--user". That would repeat the same rule in several branches, and a future option could easily miss it.

The attached text goes into a local optional named attached, which the lambda captures by reference. valueArg uses it first and falls back to the next argument only if attached is empty as an optional. The distinction between no value and an empty value matters here. For "--user=" followed by "wache", the administrator has attached an empty value, and quietly taking "wache" would hide a mistake such as an unset shell variable. SplitArgument therefore returns an engaged optional holding an empty string_view, and valueArg throws "--user braucht einen Kontonamen.", the same text as for a missing value.

With the arguments "--install" and "--user=wache", the present code throws "Unbekanntes Argument: --user=wache" at the second one. Under the new code, SplitArgument gives the name "--user" and the value "wache", the --user branch calls valueArg, and cl.user becomes "wache". The index i does not move, because no further argument is used, so the loop continues with whatever follows. With "--user" and "wache" as two arguments, attached is empty, valueArg takes argv[++i] as it does today, and cl.user is again "wache".

Separating the name creates a new case. "--install=x" is an unknown argument today, but after the split its name is "--install", which would match and silently drop the "x". That must not happen for an action that writes a systemd unit. valueArg therefore resets attached when it takes the value, and after the chain of comparisons the loop checks whether attached is still set. If it is, no branch wanted a value, and the parser throws "--install nimmt keinen Wert." One check at the end of the loop body covers every argument without a value, so the individual branches need no test of their own. This changes the message for such input, but the exception type stays std::invalid_argument.

The final else should still report the argument as it was typed. If it used arg, "--foo=1" would be reported as "--foo", which is harder to find in a long command line or a script. I therefore build that message from argv[i]. The index has not moved at that point, since valueArg is not called in this branch. "--foo=1" keeps the message "Unbekanntes Argument: --foo=1".

The split happens at the first '='. Option names contain no '=', whereas folder and file names may. "--home=/a=b" therefore means the folder /a=b. The spelling with a space is also safe for such values: in "--home /a=b", valueArg takes the second argument directly from argv and moves i past it, so SplitArgument never sees it. The existing rule that a value may start with "--" holds for both spellings. Lifetimes are no concern, because the views point into argv, which outlives the call, and valueArg returns a std::string copy.

The comments have to follow the behaviour. The one above valueArg says that it takes the next argument and throws if that is missing or empty, which would now be only half of the truth. The comment above ParseCommandLine should also say that the two spellings are equivalent. In UsageText I add one sentence with an example before the exit status, instead of a second spelling on every option line, which would widen the columns. main prints the exception text together with UsageText on a wrong command line, so the sentence also reaches someone who has just mistyped an option.

Tests should pin the equivalence by parsing both spellings of each option that takes a value and comparing the affected field. One case should put another argument after the attached value, for example "--user=wache" and then "--install", to show that i is not moved too far. A value that itself contains '=' belongs there as well, in both spellings.

The error cases deserve checks of their message text. "--user=" followed by another argument must throw the message about the missing account name, "--install=x" must say that it takes no value, and "--foo=1" must still appear in full in the message. Together these three cases cover the decisions that a later change to the loop could most easily break.

@@ -7,10 +7,31 @@
 
 namespace hw {
 
+namespace {
+
+// One element of argv: "--home=/x" has the name "--home" and the value "/x", "--home" alone has no
+// value. The empty text after the '=' of "--home=" still counts as a value, so that it can be told
+// from a missing one.
+struct TArgument {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Splits at the first '=', so the value may contain further ones: "--home=/a=b" means the folder
+// /a=b.
+TArgument SplitArgument(std::string_view text) {
+  const auto equals = text.find('=');
+  if (equals == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+}  // namespace
+
 // Reads argv from index 1, in any order, and changes only the fields its arguments name, so with
 // no arguments the result is Action::Run with every optional empty. Consistency between options
 // and the action is checked after the loop, so "--unit-dir /x --install" passes just as "--install
-// --unit-dir /x" does.
+// --unit-dir /x" does. A value is the next argument or is attached to the name with '=', so
+// "--home=/x" gives the same result as "--home /x".
 TCommandLine ParseCommandLine(int argc, const char* const* argv) {
   TCommandLine cl;
   bool actionGiven = false;
@@ -21,14 +42,24 @@
     cl.action = a;
     actionGiven = true;
   };
-  // Takes the next argument as the value and advances `i` past it, so the loop does not read the
-  // value again. A missing or empty next argument throws; any other text is taken, even one that
-  // starts with "--".
+  // The text after the '=' of the current argument, until valueArg takes it.
+  std::optional<std::string_view> attached;
+  // Takes the attached value if there is one. Otherwise takes the next argument and advances `i`
+  // past it, so the loop does not read the value again. A missing or empty value throws, and an
+  // empty attached one does not fall back to the next argument; any other text is taken, even one
+  // that starts with "--".
   auto valueArg = [&](int& i, std::string_view arg, std::string_view what) {
-    if (i + 1 >= argc || std::string_view(argv[i + 1]).empty()) {
+    std::string_view value;
+    if (attached) {
+      value = *attached;
+      attached.reset();
+    } else if (i + 1 < argc) {
+      value = argv[++i];
+    }
+    if (value.empty()) {
       throw std::invalid_argument(std::string(arg) + " braucht " + std::string(what) + ".");
     }
-    return std::string(argv[++i]);
+    return std::string(value);
   };
   auto folderArg = [&](int& i, std::string_view arg) {
     // Resolved against the current working directory and normalised without touching the file
@@ -44,7 +75,9 @@
     format = arg;
   };
   for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
+    const TArgument argument = SplitArgument(argv[i]);
+    const std::string_view arg = argument.name;
+    attached = argument.value;
     if (arg == "--install") {
       setAction(TCommandLine::Action::Install, arg);
     } else if (arg == "--uninstall") {
@@ -69,7 +102,12 @@
     } else if (arg == "--user") {
       cl.user = valueArg(i, arg, "einen Kontonamen");
     } else {
-      throw std::invalid_argument("Unbekanntes Argument: " + std::string(arg));
+      // Names the whole argument as it was typed, including any '=' and what follows it.
+      throw std::invalid_argument("Unbekanntes Argument: " + std::string(argv[i]));
+    }
+    // Still set only if the branch above did not call valueArg, as with "--install=x".
+    if (attached) {
+      throw std::invalid_argument(std::string(arg) + " nimmt keinen Wert.");
     }
   }
   // Checked after every argument is known, so it does not matter whether the option or the action
@@ -106,6 +144,8 @@
          "  --pocsag           mit --evaluate: DATEI ist ein Pager-, Seriell- oder SDS-Text\n"
          "  --xml              mit --evaluate: DATEI ist ein XML-Alarmdokument\n"
          "\n"
+         "Ein Wert folgt als nächstes Argument oder mit = am Namen: --home=ORDNER.\n"
+         "\n"
          "Exit-Status: 0 regulär, 1 Start oder Aktion gescheitert, 2 falscher Aufruf.\n";
 }
 
